In the test that checks that the colour icon ignores the mouse, each blocking condition is switched on and off by hand around the press, and the desktop window's disabled flag is never put back. A forgotten reset would let a later case pass because of an earlier condition. Each case should have its blocking flag in force just for its own press, with the same checks kept.

The test runs four cases through the `pressIgnored` lambda: the icon disabled, a combo list open, a menu open and the parent disabled. The lambda handles the press, the release and the checks, but it knows nothing of the condition under test. The body therefore repeats the same steps around the calls: set a flag to 1, call the lambda, set the flag back to 0. The last case breaks the pattern, because it sets `KVX_DesktopWindow->Disabled` to 1 and leaves it there.

The repetition matters because every case expects the same outcome: `State` 0, `KVX_PressedGadget` 0 and no click. Suppose someone drops the line `ComboOpen = 0`. The menu case then presses with both `ComboOpen` and `MenuOpen` at 1, and it would probably still pass even if an open menu no longer blocked input. Similarly, a case added after the parent case would start with the desktop window's flag still set by this test, so its result would say little about its own condition.

I let the lambda take the flag by reference, remember its value, set it to 1, and restore the value after the last check. For the combo case, `ComboOpen` then goes from 0 to 1 and back to 0 within a single call, and the menu case starts with it at 0 without a line of its own. The lambda has to be generic, because the `Disabled` members are `uint8_t` while `ComboOpen` and `MenuOpen` are `int32_t`. Restoring the remembered value is better than writing 0, since the lambda then assumes nothing about how the desktop window's flag stood before. A table of cases would be the other obvious shape, but it would need pointers of two types, and two of the four cases also check the returned fill. A scope guard class would be more machinery than one test needs.

`KVX_ActivationAllowed` stays outside the lambda. It is set to 0 rather than 1, and it is not the condition under test: it only keeps the press from activating the window, as under a modal dialog. Setting it just before the call instead of just after the parent's flag makes no difference, because no frame runs between the two assignments. The one change in state is that the desktop window's flag returns to its earlier value at the end of the parent case. No check follows that call in the test, so no expectation depends on it.

The fill still has to be read during the press frame, while the flag is set, and returned after the flag is restored. With the icon disabled, the red channel of 200 is drawn at half alpha and reads about 100, so the `EXPECT_NEAR` with tolerance 1 still holds. With the parent disabled, the fill still reads `0xC80000`. The comment above the test names the lambda and describes its steps, so it has to mention that the flag is set and restored.

@@ -139,33 +139,31 @@
     EXPECT_EQ(KVX_PressReleased, 1) << "a press released elsewhere must not keep windows from dragging";
 }
 
-// pressIgnored presses on red and checks that nothing took the press. It reads the fill during the
-// press frame, then releases and checks that no click was reported, and returns the fill it read.
+// pressIgnoredWhile sets the given flag, presses on red and checks that nothing took the press. It
+// reads the fill during the press frame, then releases and checks that no click was reported. It
+// puts the flag back, so that no case is blocked by the one before, and returns the fill it read.
 // When red is disabled, its 200 red drawn at half alpha over the black background seen earlier
 // reads about 100. A disabled parent leaves the fill at full strength.
 TEST_F(ColorIconTest, DisabledIconsBlockedInputAndDisabledParentsIgnoreTheMouse) {
-    auto pressIgnored = [&](const char* why) {
+    auto pressIgnoredWhile = [&](auto& flag, const char* why) {
+        const auto before = flag;
+        flag = 1;
         PressOn(red_);
         EXPECT_EQ(red_->State, 0) << why;
         EXPECT_EQ(KVX_PressedGadget, 0) << why;
         const unsigned inside = Inside(red_);
         ReleaseAt(CenterX(red_), CenterY(red_));
         EXPECT_EQ(red_->Clicked(), 0) << why;
+        flag = before;
         return inside;
     };
-    red_->Disabled = 1;
-    EXPECT_NEAR(int(pressIgnored("icon disabled") >> 16), 100, 1) << "drawn at half alpha";
-    red_->Disabled = 0;
-    ComboOpen = 1;
-    pressIgnored("combo list open");
-    ComboOpen = 0;
-    MenuOpen = 1;
-    pressIgnored("menu open");
-    MenuOpen = 0;
+    EXPECT_NEAR(int(pressIgnoredWhile(red_->Disabled, "icon disabled") >> 16), 100, 1) << "drawn at half alpha";
+    pressIgnoredWhile(ComboOpen, "combo list open");
+    pressIgnoredWhile(MenuOpen, "menu open");
     // As under a modal dialog: the window stays inactive even when clicked.
-    KVX_DesktopWindow->Disabled = 1;
     KVX_ActivationAllowed = 0;
-    EXPECT_EQ(pressIgnored("parent disabled"), 0xC80000u) << "a disabled parent leaves the icon's own alpha";
+    EXPECT_EQ(pressIgnoredWhile(KVX_DesktopWindow->Disabled, "parent disabled"), 0xC80000u)
+        << "a disabled parent leaves the icon's own alpha";
     KVX_ActivationAllowed = 1;
 }
 
